The fake URL cache in the purge tests can only script a failure for the first find call. An enumeration error further into the cache, or on the retry of an entry that needs a larger buffer, cannot be expressed, so those paths of the purge go untested.

Make it possible to script a number of failures at any entry. Cover one failure in mid-cache, two in a row in mid-cache, a first find that fails twice, and a failed retry of a large entry, both behind another entry and at the front. The existing first-find test must keep its expectations.

FakeCache scripts failures through first_failures, a counter that FindFirst consults before it looks at the entries. While the counter is above zero, FindFirst decrements it and answers NoMore. Once the script reaches an entry through Take, there are only two possible answers: InsufficientBuffer when the entry needs more than the size handed, or Found. An entry in the middle of the cache therefore has no way to fail for any reason other than its size.

That is a real gap, because the port's contract is wider than that. CacheFind::NoMore is documented as a failure that means either that nothing more can be enumerated or that any other error occurred. The purge cannot tell these two meanings apart from the answer alone, so it has to make a second call before it gives up. The test with the failing first find pins this for the start of the enumeration, but a passing error between two entries is just as possible under the contract.

The obvious small step would be a next_failures counter beside first_failures. I decide against it, because a plain counter for FindNext would fire on the earliest FindNext calls, wherever the enumeration stands. To place a failure in front of a chosen entry, I would need a position as well as a count. The test would then have to work out call numbers, which are the very thing that the log is supposed to check.

Putting the count on the entry solves this directly. Entry already carries its own need, so a failures field with a default of 0 fits the same idea: each entry describes how it behaves when it is next in line. The brace initialisers that give only a url, or a url and a need, keep their meaning, because the new field comes last and has a default.

With the count on the entry, first_failures becomes redundant. Failing the first find once is the same as giving the first entry one failure, so I remove the counter and the block in FindFirst. Keeping both would leave two ways to script the same situation and an unclear order between them. The existing first-find test then writes its entries as {"a", 200, 1} and {"b"}, and its expected log stays as it is.

The order of the checks inside Take matters. I test the size first and the failure count second, so a failure is spent only when the buffer is large enough. This lets a large entry be refused for its size, be asked for again with the right buffer, and then fail for another reason. In the opposite order, the entry would fail before it had ever reported its need, and the retry with the grown buffer could not be made to fail. For small entries the order makes no difference.

For the first-find test, the present lines take FindFirst through the counter: it drops from 1 to 0 and the answer is NoMore. Under the new lines FindFirst goes on to Take, where "a" needs 200 bytes and 4096 are offered, so the size check passes. The failures count of "a" then drops from 1 to 0 and the answer is again NoMore. The handle flag is set only on Found, so it stays unset in both versions, and the repeated first call finds "a".

The first new case takes "a", "b" with one failure, and "c". The first find returns "a", the next call fails at "b", and the call after that returns "b". From there "c" follows, and two failing calls end the enumeration. The log therefore holds two consecutive Next entries before "Delete b", and three entries are deleted. I also check that the script is used up and that the size handed stays at kCacheRecordSize, since a plain failure reports no larger need. Under the present lines this input cannot even be written.

The second case gives "b" two failures. The purge sees one entry and then two failures in succession, which is what it also gets at the real end of a cache that held just "a". It has to stop there, so the log ends with Next, Next and Close, and one entry is deleted. I also assert that "b" and "c" are still in the script, with "b" at the front, so that the test shows that entries really were left behind and that the cache had not simply run dry.

The third case puts two failures on the first entry. The purge then probably makes a first call, a next call without a handle and a second first call, and gives up with no handle obtained. Close is still called once, as the port interface promises, and the fake records it as "Close without handle". Two passes and no deletions are expected, and both entries stay in the script.

The last two cases combine a need with a failure. With "big" needing 9000 bytes behind "a", the first request for it is refused at 4096, and the second arrives with 9000 and fails. The sizes should be 4096, 4096 and 9000, and the purge should stop without another attempt. When "big" needs 5000 bytes and stands first, the refusal gives no handle, so the retry is another first find, handed 5000 bytes. I pin the first and third sizes there and leave the second alone, because the size that a next call receives without a handle is not what this test is about.

These expectations rest on the purge ending as soon as the repeated call at the start of a later pass fails, whatever the reason for the earlier failure was. I infer this from the two closing Next calls in the first-find log and from the header's remark that a large entry is retried once per pass. I keep to scripts with a single interruption and do not combine separate failures at several entries, since that would depend on how many passes the purge is willing to make, and neither the header nor these tests state a limit.

The class comment describes how the fake refuses an entry, so it has to mention the scripted NoMore answers as well. Nothing outside the tests needs to change: the port interface and PurgeCache are used exactly as they are declared. The checks on the log remain exact comparisons, which matters here because an extra or missing retry is precisely what these cases are meant to expose.

@@ -13,6 +13,8 @@
 
 // A URL cache that answers from a script. Entries are enumerated in order; an entry whose
 // record needs more than the size handed is refused with its need and stays next in line.
+// An entry can also answer a large enough buffer with NoMore a set number of times before it
+// is handed out, which stands for a passing error of the cache.
 // Each call fills the whole buffer it was told about, so a size larger than the buffer shows
 // up under AddressSanitizer.
 class FakeCache : public UrlCachePort {
@@ -20,15 +22,12 @@
     struct Entry {
         std::string url;
         uint32_t need = 200;
+        int failures = 0;  // NoMore answers given before the entry is handed out
     };
 
     CacheFind FindFirst(uint8_t* buffer, uint32_t& size, std::string& url) override {
         log.push_back("First");
         Touch(buffer, size);
-        if (first_failures > 0) {
-            --first_failures;
-            return CacheFind::NoMore;
-        }
         if (entries.empty()) return CacheFind::NoMore;
         const CacheFind r = Take(size, url);
         if (r == CacheFind::Found) m_handle = true;
@@ -45,7 +44,6 @@
     void Close() override { log.push_back(m_handle ? "Close" : "Close without handle"); }
 
     std::deque<Entry> entries;
-    int first_failures = 0;
     std::vector<std::string> log;
     std::vector<uint32_t> sizes;
 
@@ -58,6 +56,10 @@
         if (entries.front().need > size) {
             size = entries.front().need;
             return CacheFind::InsufficientBuffer;
+        }
+        if (entries.front().failures > 0) {
+            --entries.front().failures;
+            return CacheFind::NoMore;
         }
         url = entries.front().url;
         entries.pop_front();
@@ -90,11 +92,44 @@
 
 TEST(CachePurge, FirstFindFailsThenSecondSucceeds) {
     FakeCache cache;
-    cache.first_failures = 1;
-    cache.entries = {{"a"}, {"b"}};
+    cache.entries = {{"a", 200, 1}, {"b"}};
     PurgeCache(cache);
     // The repeated first call's success carries on through the rest of the cache.
     EXPECT_EQ(cache.log, (Log{"First", "Next", "First", "Delete a", "Next", "Delete b", "Next", "Next", "Close"}));
+}
+
+TEST(CachePurge, FirstFindFailingTwiceEndsThePurge) {
+    FakeCache cache;
+    cache.entries = {{"a", 200, 2}, {"b"}};
+    const PurgeStats stats = PurgeCache(cache);
+    EXPECT_EQ(cache.log, (Log{"First", "Next", "First", "Close without handle"}));
+    EXPECT_EQ(stats.passes, 2u);
+    EXPECT_EQ(stats.deleted, 0u);
+    EXPECT_EQ(cache.entries.size(), 2u);
+}
+
+TEST(CachePurge, FindNextFailsOnceThenSucceeds) {
+    FakeCache cache;
+    cache.entries = {{"a"}, {"b", 200, 1}, {"c"}};
+    const PurgeStats stats = PurgeCache(cache);
+    // One failure between two entries is not taken for the end of the cache.
+    EXPECT_EQ(cache.log,
+              (Log{"First", "Delete a", "Next", "Next", "Delete b", "Next", "Delete c", "Next", "Next", "Close"}));
+    EXPECT_EQ(stats.deleted, 3u);
+    EXPECT_TRUE(cache.entries.empty());
+    // A plain failure reports no need, so the buffer does not grow.
+    for (uint32_t s : cache.sizes) EXPECT_EQ(s, kCacheRecordSize);
+}
+
+TEST(CachePurge, FindNextFailingTwiceInARowEndsThePurge) {
+    FakeCache cache;
+    cache.entries = {{"a"}, {"b", 200, 2}, {"c"}};
+    const PurgeStats stats = PurgeCache(cache);
+    // Two failures in a row look the same as the end of the cache.
+    EXPECT_EQ(cache.log, (Log{"First", "Delete a", "Next", "Next", "Close"}));
+    EXPECT_EQ(stats.deleted, 1u);
+    ASSERT_EQ(cache.entries.size(), 2u);
+    EXPECT_EQ(cache.entries.front().url, "b");
 }
 
 TEST(CachePurge, LargeEntryIsRetriedWithABufferOfItsSize) {
@@ -117,6 +152,27 @@
     EXPECT_EQ(cache.sizes.back(), kMaxCacheRecordSize);
 }
 
+TEST(CachePurge, LargeEntryFailingItsRetryEndsThePurge) {
+    FakeCache cache;
+    cache.entries = {{"a"}, {"big", 9000, 1}, {"c"}};
+    const PurgeStats stats = PurgeCache(cache);
+    // The larger buffer is handed once; its failure earns no further attempt.
+    EXPECT_EQ(cache.log, (Log{"First", "Delete a", "Next", "Next", "Close"}));
+    EXPECT_EQ(stats.deleted, 1u);
+    EXPECT_EQ(cache.sizes, (std::vector<uint32_t>{4096, 4096, 9000}));
+}
+
+TEST(CachePurge, LargeFirstEntryFailingItsRetryEndsThePurge) {
+    FakeCache cache;
+    cache.entries = {{"big", 5000, 1}, {"b"}};
+    const PurgeStats stats = PurgeCache(cache);
+    EXPECT_EQ(cache.log, (Log{"First", "Next", "First", "Close without handle"}));
+    EXPECT_EQ(stats.deleted, 0u);
+    ASSERT_EQ(cache.sizes.size(), 3u);
+    EXPECT_EQ(cache.sizes.front(), 4096u);
+    EXPECT_EQ(cache.sizes.back(), 5000u);
+}
+
 TEST(CachePurge, LargeFirstEntry) {
     FakeCache cache;
     cache.entries = {{"big", 5000}, {"b"}};
